The AVX2 histogram build takes its level code for end-of-row pixels from inline functions that the builds for other instruction sets share. The linker may keep the copy compiled for AVX2 and use it for all of them, so the SSE2 counting could hit an illegal instruction on a processor without AVX2. The AVX2 build should keep its end-of-row level code to itself, with unchanged counts.

`Luma` and `Gray` define only `eight`, the vector formula, and inherit `level` from `LumaPixel` and `GrayPixel`. `countRows` calls `level` for the pixels left at the end of a row. The two base structs live in the shared header, in a named namespace, so their `level` functions are inline functions with external linkage. Every build that uses them may emit its own copy under the same symbol, and the linker keeps one of these and discards the rest.

That is harmless while all copies are compiled alike, but this source is compiled for AVX2. If the compiler does not inline `level`, as in a debug build, the surviving copy may be the one made here, and it may hold instructions that an older processor lacks. The SSE2 counting, which probably uses the same base structs, would then call it on a machine where the AVX2 path is never chosen. Whether this happens depends on optimisation, compiler and link order, so a build that works today proves little.

I give `Luma` and `Gray` their own `level`, which hides the inherited one. Both structs are in the unnamed namespace, so these functions have internal linkage and cannot be merged with anything outside this source. They still call `lumaLevel` and `grayLevel`, which the header only declares, so the arithmetic itself stays in a single ordinary function. I could instead run one pixel through `eight` and extract a lane, but then the end of a row would no longer go through the scalar definition of the level. Marking the header's functions as forced inline would need compiler-specific attributes and would touch every build. I keep the base structs because the header says that the vector formulas derive from them; a compiler normally emits no body for an inline function that nothing here calls.

The levels must not move. For a pixel of 0x000A141E, red is 10, green is 20 and blue is 30. Luma is (540 + 3660 + 570 + 128) >> 8 = 19 and gray is 60 / 3 = 20, both through the inherited functions and through the new ones. For pure red, 0x00FF0000, luma is 54 and gray is 85 either way. The fourth byte is ignored in both cases, because each channel is masked with 0xFF after its shift. What differs is which machine code another build can end up calling.

A counting test cannot reliably show the fault, since it needs an unlucky link and an older processor. The direct check is to build this source without optimisation and confirm that its object file defines no `LumaPixel::level` or `GrayPixel::level` symbol. Beside that, a test should compare the counts with `lumaLevel` and `grayLevel` for row widths that leave a few pixels over, and for rows too narrow for any vector step, because those widths are the ones that reach the new functions.

@@ -11,6 +11,17 @@
 // madds give 19 B + 54 R and 183 G per lane, so adding 128 and shifting by 8 gives the header's
 // luma. White reaches at most 255, as (256 * 255 + 128) >> 8.
 struct Luma : LumaPixel {
+    // Hides LumaPixel::level on purpose. That one is an inline function shared by the builds for
+    // every instruction set, and the linker keeps a single copy of it: were it called here, the copy
+    // kept could be the one compiled for AVX2, and a processor without AVX2 would then run it. This
+    // one is local to this file, and lumaLevel is compiled elsewhere.
+    static uint8_t level(uint32_t pixel) {
+        const int red = (pixel >> 16) & 0xFF;
+        const int green = (pixel >> 8) & 0xFF;
+        const int blue = pixel & 0xFF;
+        return static_cast<uint8_t>(lumaLevel(red, green, blue));
+    }
+
     static __m256i eight(__m256i pixels) {
         const __m256i lowBytes = _mm256_set1_epi32(0x00FF00FF);
         const __m256i blueRed = _mm256_and_si256(pixels, lowBytes);
@@ -25,6 +36,14 @@
 // to 765. Multiplying by 43691, keeping the high 16 bits and shifting by 1 divides by 3 exactly in
 // that range. For example, 765 gives 33423615 >> 16 = 510, then 255.
 struct Gray : GrayPixel {
+    // Hides GrayPixel::level, for the same reason as in Luma.
+    static uint8_t level(uint32_t pixel) {
+        const int red = (pixel >> 16) & 0xFF;
+        const int green = (pixel >> 8) & 0xFF;
+        const int blue = pixel & 0xFF;
+        return static_cast<uint8_t>(grayLevel(red, green, blue));
+    }
+
     static __m256i eight(__m256i pixels) {
         const __m256i lowBytes = _mm256_set1_epi32(0x00FF00FF);
         const __m256i blueRed = _mm256_and_si256(pixels, lowBytes);
